When the scheduled recordings table refreshes while an entry is selected, the cancel/forget button is briefly disabled. It loses keyboard focus and drops a press in progress, so the next Space can land on another button. A refresh that keeps the entry should leave both alone. If the button must be disabled, its focus should go to the table. A label change should release a held press. The table may stay silent about selection changes during a refresh.

`fill()` remembers the selected id in `chosen`, calls `table_->clearSelection()`, rebuilds the rows and selects the remembered one again. The table's `itemSelectionChanged` is probably connected to `updateButton()`, because the button has to follow the user's selection. In that case `clearSelection()` runs `updateButton()` while `selected` is empty, so `entry` is null and `cancelButton_->setEnabled(false)` is called. Reselecting the row enables the button again, but disabling it has already had side effects: Qt moves focus off a widget that gets disabled, and a button that is held down is released without a click.

Take entry 7, in state `Scheduled`, selected with focus on "Cancel recording", when some other entry changes. Today the button goes from enabled to disabled and back, and focus ends up on the next widget in the tab order, probably the Close button, where Space would shut the dialog. With the table's signals blocked during the rebuild, `updateButton()` runs once, after the rows are final. It finds entry 7, so `setEnabled(true)` changes nothing, the label is the same, and focus and a held press both survive.

Blocking signals on `table_` suits this better than dropping `clearSelection()`, because entries can move and the old row must not stay selected next to the one found by id. A `QSignalBlocker` also needs no new member for a "filling" flag. The cost is that anyone listening to the table through `table()` hears no selection change during a rebuild. I know of no such listener, and the view still updates, since its model and selection model are separate objects that stay unblocked.

Two cases remain in `updateButton()`. If entry 7 is forgotten, no row is selected again, so `entry` is null and the button really has to be disabled, and Qt would again pass focus to the next widget. I move focus to `table_` before `setEnabled(false)`, so the user can pick another entry with the arrow keys. The check uses the dialog's `focusWidget()` rather than `hasFocus()`, so it also holds while the window is inactive. The other case is a side effect of keeping presses: if entry 7 goes from `Recording` to `Done` while the button is held, the label turns from "Cancel recording" into "Forget", and letting go would forget the entry. Calling `setDown(false)` whenever the label changes releases that press. Qt can press the button again if the pointer moves while the mouse button is still held, which I accept because the new label is displayed by then.

A test should focus the button with one entry selected, update a different entry, and check that the dialog's `focusWidget()` is still the button and that it is enabled. Removing the selected entry should leave the button disabled and focus on the table. A third case should hold the button down across an unrelated update and expect `isDown()` to stay true, then finish the selected entry and expect it to be false, with the label "Forget".

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,10 @@
                                ? 0
                                : table_->selectedItems().first()->data(Qt::UserRole).toULongLong();
     const QList<ScheduledRecording>& entries = schedule_.entries();
+    // The table keeps quiet while its rows are replaced: the moment without a selection would
+    // disable the button, which costs it the keyboard focus and any press under way. The button is
+    // brought up to date once, at the end.
+    const QSignalBlocker blocker(table_);
     // The selection is cleared first, so the only row selected afterwards is the one chosen again
     // below by id.
     table_->clearSelection();
@@ -114,11 +119,22 @@
     const ScheduledRecording* entry =
         selected.isEmpty() ? nullptr
                            : schedule_.find(selected.first()->data(Qt::UserRole).toULongLong());
-    cancelButton_->setEnabled(entry != nullptr);
     // An entry that is no longer open can only be forgotten, so the button is relabelled. With
     // nothing selected, or an id the schedule no longer finds, the button is disabled.
-    cancelButton_->setText(entry != nullptr && !entry->isOpen() ? u"Forget"_s
-                                                                : u"Cancel recording"_s);
+    const QString label =
+        entry != nullptr && !entry->isOpen() ? u"Forget"_s : u"Cancel recording"_s;
+    if (cancelButton_->text() != label) {
+        // A press begun under the old label is let go, so that it does not do what the new one
+        // says.
+        cancelButton_->setDown(false);
+        cancelButton_->setText(label);
+    }
+    if (entry == nullptr && focusWidget() == cancelButton_) {
+        // Qt would hand the focus of a disabled button to the next widget; the table is where
+        // another entry can be chosen.
+        table_->setFocus();
+    }
+    cancelButton_->setEnabled(entry != nullptr);
 }
 
 } // namespace orvanto
